The values file that a check leaves as evidence is meant to let someone set the same parameter values again and repeat a failure. Today the tests only look at its text. They find the expected digits for one parameter, but they never take a saved file and set its values on another instance. A file that reads well and still cannot be replayed would go unnoticed. Please cover that use: the values saved from one instance, including the master bypass, should bring a fresh instance to the same state when they are set through the host.

The evidence test reads `sample.values.txt` and searches it for the line `maxfr=0.10000000149011612`. The comment above that check gives the purpose: every digit is there so the value can be set again exactly. The check itself stops at the text, though. It shows that the digits are present, not that setting them on another instance gives the same state. That second step is why the file exists, because someone who studies a failed check starts from this file and wants the same parameters back.

I want a case that follows the same path as that person. One instance gets values that differ from a fresh one and saves its evidence. A second instance from the same session then receives the lines of the saved file through `SetThroughHost`. At the end, a `ParameterSnapshot` of the second instance has to show no differences from a snapshot of the first.

I set two parameters on the first instance. The value 0.1 for `maxfr` is useful because it is not exact in float, so the file holds the long form of the number. `MasterBypassID` at 1 matters for another reason: the state chunk leaves the bypass out, so the values file is the evidence that carries it. Restoring the chunk would therefore be a different test, and it could not bring the bypass back. I stay with the values file and feed the second instance nothing but its text.

The reading goes into a small helper, `SetFromValues`, next to `ReadFile`. It takes the text line by line, splits each line at the last equals sign, converts the rest with `std::stod` and expects `kResultSuccess` for each request. For the line `maxfr=0.10000000149011612`, the split position is 5, so the identifier is `maxfr` and the number is the double nearest to those digits. For `MasterBypassID=1` the split position is 14 and the value is 1. Under the present checks neither line is ever turned back into a request; in the new case both are, and the second instance ends with the bypass at 1 and `maxfr` at the saved value.

Damaged text needs no branch of its own. If a line has no equals sign, `rfind` returns `npos`, and adding 1 wraps to 0, so `std::stod` gets the whole line. Text that is not a number makes it throw, which GoogleTest reports as a failure. A bare number would be sent as an identifier too, and the plug-in refuses an unknown identifier, so the expectation on the result code fails and prints the line. The helper also returns how many lines it handled, and the case expects 46, one for each parameter, so an empty or shortened file cannot pass.

The comparison could also pass for the wrong reason, if the second instance already matched the first before the replay. I therefore expect a difference between the two snapshots before the evidence is saved. The bypass alone guarantees one, since it is 1 on the first instance and 0 on a fresh one. I do not spell out the text of that difference, because it would probably include the default of `maxfr`, which has nothing to do with this case.

`Differences` compares at float precision, which is right for the whole set but weaker than the word "exactly" in the existing comment. For `maxfr` I therefore also read the double from the second instance and compare it with `static_cast<double>(0.1f)`, which is the number the file spells out. I do not ask for exact doubles on all the parameters. A default might be held as a double that has never passed through a float, and setting it could then change digits that float precision ignores.

The existing text checks stay, since they pin the format while the new case pins its use. The comment beside them can point to the replay, and the opening comment should mention it too. The helper uses `std::size_t`, `std::getline` and `std::stod`, so I include `<cstddef>` and `<string>` directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The validator's view of one instance: set requests through the host, snapshots that
-// compare at float precision, save and restore, and the evidence files.
+// compare at float precision, save and restore, and the evidence files, whose values can be
+// set again on another instance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "CheckContext.h"
 #include "CheckSession.h"
@@ -26,6 +29,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets each "identifier=value" line of a values file on instance, as someone repeating a failure
+// would. Returns the number of lines.
+int SetFromValues(CheckedInstance& instance, const std::string& values)
+{
+    std::istringstream lines(values);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+    {
+        const std::size_t equals = line.rfind('=');
+        // Throws, and so fails the test, when the text is not a number.
+        const double value = std::stod(line.substr(equals + 1));
+        EXPECT_EQ(instance.SetThroughHost(line.substr(0, equals).c_str(), value), kResultSuccess)
+            << line;
+    }
+    return count;
 }
 
 TEST(CheckedInstance, SetRestoreAndCompareThroughTheHost)
@@ -99,7 +119,7 @@
     instance->SaveEvidence(context, "sample");
 
     const std::string values = ReadFile(folder / "evidence/sample.values.txt");
-    // Every digit, so the value can be set again exactly.
+    // Every digit, so the value can be set again exactly, as the next test does.
     EXPECT_NE(values.find("\nmaxfr=0.10000000149011612\n"), std::string::npos) << values;
     // The values file starts with the bypass at 0 and has one line, each ending in a line feed,
     // for each of the 46 parameters.
@@ -115,5 +135,34 @@
     EXPECT_NE(report.str().find("sample.chunk"), std::string::npos) << report.str();
 }
 
+TEST(CheckedInstance, EvidenceValuesBringAnotherInstanceToTheSameState)
+{
+    TempFolder folder;
+    std::string error;
+    std::unique_ptr<CheckSession> session = CheckSession::Open(ORV_MODULE_FILE, &error);
+    ASSERT_TRUE(session) << error;
+    std::unique_ptr<CheckedInstance> first = session->CreateInstance(&error);
+    std::unique_ptr<CheckedInstance> second = session->CreateInstance(&error);
+    ASSERT_TRUE(first && second) << error;
+    // The chunk leaves the bypass out, so the values file is what carries it.
+    ASSERT_EQ(first->SetThroughHost("MasterBypassID", 1.0), kResultSuccess);
+    ASSERT_EQ(first->SetThroughHost("maxfr", 0.1), kResultSuccess);
+    const ParameterSnapshot wanted = ParameterSnapshot::Capture(*first);
+    EXPECT_NE(ParameterSnapshot::Capture(*second).Differences(wanted), "");
+
+    std::ostringstream report;
+    host::validator::CheckContext::Settings settings;
+    settings.artifactFolder = folder / "evidence";
+    host::validator::CheckContext context(settings, "state", nullptr, report);
+    first->SaveEvidence(context, "sample");
+
+    EXPECT_EQ(SetFromValues(*second, ReadFile(folder / "evidence/sample.values.txt")), 46);
+    EXPECT_EQ(ParameterSnapshot::Capture(*second).Differences(wanted), "");
+    // Differences compares at float precision; this value comes back exact as a double too.
+    double value = 0.0;
+    second->Parameters().GetParameterNormalizedValue("maxfr", &value);
+    EXPECT_EQ(value, static_cast<double>(0.1f));
+}
+
 } // namespace
 } // namespace orv::test
